Images opened as drawings ignore the orientation that the file records. A drawing photographed on a phone, or a scan that was rotated by setting only its orientation tag, appears on the pad lying on its side, upside down or mirrored, although ordinary viewers show it upright. Such an image should open the way its file says it is to be seen. Its paper size must stay right when the resolution differs across and down, and the memory limit must still hold. If it is refused as too large, the quoted pixel size should match the upright picture. Images without an orientation should open as they do today.

OpenImage creates a QImageReader, tells it to decide the format from the content, and asks it for the size. It never mentions orientation. QImageReader leaves automatic transformation off unless asked, so the pixels come out in the order in which the file stores them. Cameras and many scanning tools do not rearrange pixels when a picture is rotated. They write an orientation tag and expect the reader to apply it, which is why a sideways photograph reaches the pad sideways.

The smallest correct way to apply the tag is the reader's own setAutoTransform(true). It covers the quarter turns, the half turn and the mirrored variants, and it works for whichever format handler reports a transformation. I could parse the EXIF tag and rotate the QImage here, but that would duplicate what Qt already does and would need a second parser for TIFF. JPEG is the main case. For TIFF I rely on the plugin reporting its orientation tag through the same option, which it probably does, but that still has to be checked with the installed plugin.

Rotating the pixels alone is not enough, because the paper size comes from the resolution on each axis. The dpi argument probably describes the axes as the file stores them, since it normally comes from the file's own tag. After a quarter turn the stored rows run down the page, so the two resolutions must change places as well. With square pixels nobody would notice a missing swap, but a scan at different resolutions across and down would come out distorted.

Take a JPEG of 600 × 200 pixels at 200 × 100 dpi whose orientation asks for a quarter turn clockwise. Today dotsPerMm is about 7.87 × 3.94 and the page measures 76.2 × 50.8 mm, lying on its side. With the turn applied and the resolutions swapped, the image is 200 × 600 pixels at about 3.94 × 7.87 dots per millimetre, so the page is 50.8 × 76.2 mm. If only the pixels were turned, the page would be 25.4 × 152.4 mm, which is worse than the present result.

Whether the axes change places depends on one bit of the transformation. Qt builds both quarter turns and their mirrored forms with TransformationRotate90, so a testFlag on that value answers the question for all eight orientations. A half turn or a plain mirroring does not carry the bit, so the size and the resolution stay as stored in those cases. That is correct, because each row still runs across the page.

The memory check needs care too. It currently compares ImagePeakBytes(size, reader.imageFormat()) with maxBytes before anything is decoded. During a quarter turn the stored picture and its upright copy exist together, and afterwards scaling works on the upright one. Image rows are padded to 32 bits, so the two shapes can need different amounts of memory, most visibly for a narrow image with one bit per pixel.

I therefore take the larger of the counts for the stored shape and the upright shape. Each count allows for at least two copies of its own shape, so the larger one also covers one copy of each. When the axes do not change places, both shapes are the same and the result equals the present count, so no image without a quarter turn is newly refused or newly accepted. This matters because the helper server passes its own limit to DrawingFile::Open and depends on it being respected.

The transformation is requested before reader.read(), because the count has to be known before decoding. It is also requested after the fallback that finds a size from the BMP header, so the upright size is derived from the final value of size. If neither route gives a valid size, the count is skipped exactly as now, and transposing an invalid QSize leaves it invalid.

The refusal message quotes the pixel size. I use the upright shape there, so that a user who compares it with another viewer finds the same width and height. The megabyte figures keep their meaning, and the wording does not change. The test for a JPEG that was cut short looks at the file and not at the decoded picture, so its partial result does not depend on the turn.

A test should write a JPEG with unequal resolutions and a quarter-turn orientation, then check both SizeMm and the position of a coloured corner in the rendered page. A half-turned file should keep its page size while its corners move. A quarter-turned image opened with a very small limit should be refused with its upright width and height in the message. The same picture without an orientation tag should give the page it gives today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
@@ -87,6 +88,24 @@
     return !file.read(kTail).contains("\xff\xd9");
 }
 
+// Whether the turn an image file asks for (its orientation tag) lays the
+// stored rows down the page, so that across and down change places. Both
+// quarter turns, mirrored or not, carry the Rotate90 bit; a half turn or a
+// plain mirroring keeps the axes.
+bool SwapsAxes(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The most memory an image takes while it is read, turned upright and
+// drawn. The stored picture and its upright copy are held together during
+// the turn, and the upright one is scaled afterwards. Rows are padded to 32
+// bits, so the two shapes may count differently: the larger count, two
+// copies of its own shape at least, covers one copy of each.
+qint64 UprightPeakBytes(QSize stored, QSize shown, QImage::Format format) {
+    return std::max(DrawingFile::ImagePeakBytes(stored, format),
+                    DrawingFile::ImagePeakBytes(shown, format));
+}
+
 }  // namespace
 
 DrawingFile::Probe DrawingFile::Inspect(const QString& path) {
@@ -160,19 +179,25 @@
         return {nullptr, QStringLiteral("解像度が正しくありません。")};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // A camera or a scanning tool often leaves the pixels as they were taken
+    // and only tags which way up they go; Qt heeds the tag when asked to.
+    reader.setAutoTransform(true);
     QSize size = reader.size();
     if (!size.isValid()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) size = BmpSize(file);
     }
+    // `size` is the picture as stored, `shown` as it stands once upright.
+    const bool swapsAxes = SwapsAxes(reader.transformation());
+    const QSize shown = swapsAxes ? size.transposed() : size;
     if (size.isValid()) {
-        const qint64 bytes = ImagePeakBytes(size, reader.imageFormat());
+        const qint64 bytes = UprightPeakBytes(size, shown, reader.imageFormat());
         if (bytes > maxBytes) {
             return {nullptr,
                     QStringLiteral("画像が大きすぎて、メモリーに読み込めません"
                                    "（%1 × %2 ピクセル、表示に %3 MB 要ります。%4 MB までです）。")
-                        .arg(size.width())
-                        .arg(size.height())
+                        .arg(shown.width())
+                        .arg(shown.height())
                         .arg(bytes / (1024 * 1024))
                         .arg(maxBytes / (1024 * 1024))};
         }
@@ -195,6 +220,10 @@
         QFile file(path);
         partial = file.open(QIODevice::ReadOnly) && JpegCutShort(file);
     }
-    const QSizeF dotsPerMm = dpi / kMillimetresPerInch;
+    // The file gives its resolution along the stored rows and columns; a
+    // quarter turn takes each to the other axis, and the size on paper with
+    // it.
+    const QSizeF shownDpi = swapsAxes ? dpi.transposed() : dpi;
+    const QSizeF dotsPerMm = shownDpi / kMillimetresPerInch;
     return {std::make_shared<ImagePage>(std::move(image), dotsPerMm), QString(), partial};
 }
